When the test for closing the window or the test for scrolling the pages fails, the output says too little. A window left open is named by its object name alone, which may be empty. A page that cannot be scrolled to its foot is only a number. The failure messages should identify the window or page involved and give the state behind the failure, so that a failed run can be understood without a debugger.

The closing test identifies a leftover window by `objectName()` alone. A top-level widget that was never given an object name therefore fails with just " stayed open", which could be any window in the process. `EXPECT_TRUE(dialogSeen)` has no message at all, although `dialogSeen` is false in three different situations: the timer never fired, it fired with no modal widget up, or a modal widget other than `LedgerDialog` was active. Each of these points to a different fault.

The scrolling test has the same weakness. `ASSERT_NE(scroll, nullptr)` does not say which page has no scroll area. The `EXPECT_GE` streams only the page index, and the `hidden` value it compares against is already a difference, so neither the content height nor the viewport height can be recovered from the output. The test is meant to hold for different screens, and a failure may depend on the screen size, so those heights are what I would want to read first.

For the closing test I record the class name of the active modal widget inside the timer callback, because that is the moment the check is about. By the time `trigger()` returns, the dialog is probably gone and `activeModalWidget()` would answer a different question. The recorded text starts out saying that the timer did not fire, so that case stays distinct from "none". For leftover windows I use the class name from `metaObject()`, which is there even when the object name is empty, together with the object name, the title and whether the window is minimised. The last one is relevant because the test minimises the tag monitor before closing. A shared helper would be an alternative, but the two tests report different things, so local messages are simpler.

Take a `LedgerDialog` left open with an empty object name. Today the message is " stayed open"; afterwards it starts with `orvanta::app::LedgerDialog ""`, followed by the title. For the scrolling test, take page 3 with content 900 high, a viewport of 600 and a scroll bar maximum of 250. Today the output compares 250 with 300 and adds "3". Afterwards it also gives the tab's caption, the content height of 900, the viewport height of 600 and the available height of the screen.

None of the conditions may change. `dialogSeen` still comes from a `qobject_cast` to `LedgerDialog`, the callback still closes the window whatever it found, and the scroll bound is still the larger of 0 and the content height less the viewport height. The null check on `scroll` has to stay ahead of the height reads, since they dereference it. The caption comes from the page control rather than from `scroll`, so it can be read before that check and used in its message. The extra reads are plain getters, so a passing run behaves as it does now.

@@ -87,15 +87,21 @@
     QCoreApplication::processEvents();
     // The issuing ledger's dialog is up, in a loop of its own, when the window closes.
     bool dialogSeen = false;
+    std::string modal = "not looked for, the timer did not fire";
     QTimer::singleShot(0, [&] {
-        dialogSeen = qobject_cast<LedgerDialog*>(QApplication::activeModalWidget()) != nullptr;
+        QWidget* active = QApplication::activeModalWidget();
+        modal = active ? active->metaObject()->className() : "none";
+        dialogSeen = qobject_cast<LedgerDialog*>(active) != nullptr;
         window->close();
     });
     find<QAction>("LedgerMenu")->trigger();
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogSeen) << "modal window when the main window closed: " << modal;
+    EXPECT_FALSE(window->isVisible()) << "the main window stayed open";
     for (QWidget* other : QApplication::topLevelWidgets())
-        EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString() << " stayed open";
+        EXPECT_FALSE(other->isVisible())
+            << other->metaObject()->className() << " \"" << other->objectName().toStdString()
+            << "\", titled \"" << other->windowTitle().toStdString() << "\""
+            << (other->isMinimized() ? ", minimised," : "") << " stayed open";
 }
 
 // The window opens inside the screen's available area, whatever the screen and its scale (the
@@ -113,11 +119,15 @@
     for (int page = 0; page < MainWindow::kPageCount; ++page) {
         window->pageControl().setCurrentIndex(page);
         QCoreApplication::processEvents();
+        const std::string caption = window->pageControl().tabText(page).toStdString();
         auto* scroll = window->pageControl().widget(page)->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        const int hidden =
-            scroll->widget()->minimumSizeHint().height() - scroll->viewport()->height();
-        EXPECT_GE(scroll->verticalScrollBar()->maximum(), std::max(0, hidden)) << page;
+        ASSERT_NE(scroll, nullptr) << "page " << page << " (" << caption << ")";
+        const int content = scroll->widget()->minimumSizeHint().height();
+        const int viewport = scroll->viewport()->height();
+        EXPECT_GE(scroll->verticalScrollBar()->maximum(), std::max(0, content - viewport))
+            << "page " << page << " (" << caption << "): content " << content
+            << " high, viewport " << viewport << " high, screen " << area.height()
+            << " high";
     }
 }
 
